The media browser can filter tiles by owner (persons, families, events) and by kind of medium (pictures, videos, sounds). The tests drive just one of these filters, the one for pictures, so a filter that hides the wrong tiles or ignores its setting would go unnoticed. Please test these six filters one at a time, plus a pair combined. Also pin down that a filtered grid closes up, that the choice survives a visit to an owner's editor, and that hidden tiles are not loaded. Existing checks must stay at least as strict.

The existing layout test clicks the "showPictures" checkbox, expects two tiles, clicks it again and expects ten. That is the only filter I see driven there, and the check on the result is a count. A count says how many tiles are left but not whose they are. If a filter for persons or for sounds did nothing, or hid its neighbour's tiles, none of those lines would fail.

The main need is therefore a check on identity rather than number. `MediaBrowserItem` exposes `media()`, so the view's tiles can be turned into a list of media and compared with the media the test made. I put that list into `mediaShown`, which keeps the tiles' order, and build `expectTilesOf` on top of it, which ignores the order. The filter tests are about membership, and I do not want them to depend on the default sort.

`expectTilesOf` compares the size of the list as well as the set. A set alone would accept two tiles for the same medium, because the duplicate collapses on insertion. With the size checked first, a medium that shows up twice fails, as does one that is missing or one that should have been hidden.

For the filter test I need media where owner and kind cross. If only persons had pictures, hiding persons and hiding pictures would give the same grid and could not be told apart. So a person gets a picture and a sound, a family gets a picture and a video, and the events share a picture, a sound and a video between a fact, a person event and a family event. That makes seven tiles, and no two filters hide the same set.

The values are easy to follow. With "showPersons" off, the person's picture and sound go and five tiles stay. With "showEvents" off, the three event media go and four stay. With "showAudio" off, the person's sound and the person event's sound go and five stay. Both "showPersons" and "showAudio" leave five, which is exactly the case that a bare count cannot separate and the set comparison can.

After each filter is switched off, the test switches it on again and expects all seven media. Each round therefore starts from the full grid, and a filter that cannot be undone fails under its own name. `SCOPED_TRACE` carries the key, since the failing line inside `expectTilesOf` is the same for every filter.

One pair is tested together: "showPersons" and "showPictures" off. A tile has to pass both its owner filter and its kind filter, so the family's video, the person event's sound and the family event's video remain. Switching "showPictures" back on must bring back the family's and the fact's pictures but not the person's. I do not go through all pairs, because one pair already shows whether the two conditions are combined.

I set these options with `setValueForKey` on the pane, which is how the sort test already chooses its order. Clicking checkboxes would be closer to the user, but "showPictures" is the only checkbox name the tests rely on so far, and I would be guessing at the others. The checkbox route stays covered through `clickOption`, which the layout test and the new editor test both use.

There is no filter round for sources. The tile class knows a source badge, but making a source with a medium needs a creation call I have not confirmed, so I leave that filter out and do not suggest that it is covered.

The layout test gains from the same helpers. Its loop only said that no tile shows the web link. I keep that statement and add that the ten tiles are exactly the seven persons' pictures, the fact's picture, the film and the recording. After the pictures are filtered out, it now also says that the two left are the film and the recording, which its comment claimed but its count did not prove. In the sort test, `mediaShown` replaces the hand-written loop, and the expected order is the same as before.

The next question is what a user can do with a filtered grid. With one picture and one recording in an area of 1000 by 500, hiding the pictures leaves the recording, and its frame must be `QRectF(20, 26, 200, 200)`, the first cell. The second cell, whose centre is at 360, 126, is then empty. Pointing there must hover nothing, and clicking there must leave the browser on screen with one title in the path. A click on the recording still has to open its own owner.

From that editor the test returns through the path bar. The grid must still show only the recording, because the filter is a stored setting and returning should not reset it. Switching "showPictures" on then brings the picture back. Checking the editor's person repeats a conversion that the click test contains twice, so I move it into `editedPerson`. It still answers `nullptr` when the attribute is missing, so those comparisons fail rather than crash.

The last part is the loader. Four persons get a picture each, and a fact of each person gets another, so eight pictures exist. With "showEvents" off, the decode observer must report four tiles, and their owners must be the four persons. I apply the filter and wait for the loader to finish before I set the observer and call `rebuild()`, so that a leftover decoding from the unfiltered grid cannot enter the list. Hiding persons too must leave no tiles, no decoding and a spinner at rest.

Showing the persons again must start the loader and end with an image in each tile. I check the images there and not the number of decodings, because I have not verified that one changed option causes exactly one rebuild. None of this needs a change in the program. The new tests use their own file names within the temporary folder, and the fixture already clears the filter settings before each test, so the choices made here should not leak into others.

@@ -1,5 +1,6 @@
 // The media browser as a user meets it in the main window of a document imported from the sample
 // GEDCOM: the tiles where the layout puts them, no tile for a web link, the owners' badges, the
+// filters by owner and by kind of medium, which also hold after a visit to an editor, the
 // sort by date, a click that opens the owner's editor, the video tile's placeholder and tilted
 // poster frame, and the loader that fills the tiles nearest the visible centre first, each once,
 // within its thumbnail budget, with the spinner turning until it is done.
@@ -159,6 +160,44 @@
         return nullptr;
     }
 
+    // The media of the tiles, in the order of the tiles.
+    static QList<BaseMedia *> mediaShown(const MediaBrowserView *view)
+    {
+        QList<BaseMedia *> media;
+        for (const auto &item : view->items())
+            media.append(item->media());
+        return media;
+    }
+
+    // The tiles show exactly these media, in whatever order. The sizes are compared too, because
+    // a medium with two tiles would go unnoticed in the set.
+    static void expectTilesOf(const MediaBrowserView *view, const QSet<BaseMedia *> &expected)
+    {
+        const QList<BaseMedia *> shown = mediaShown(view);
+        EXPECT_EQ(shown.size(), expected.size());
+        EXPECT_EQ(QSet<BaseMedia *>(shown.begin(), shown.end()), expected);
+    }
+
+    // Clicks a checkbox of the pane's options, as a user does.
+    static void clickOption(MediaBrowserPane *pane, const QString &name)
+    {
+        auto *box = pane->optionsView()->findChild<QCheckBox *>(name);
+        ASSERT_NE(box, nullptr) << name.toStdString();
+        box->click();
+    }
+
+    // The person whose editor is on screen. The description carries it as an attribute; if that is
+    // missing or of another kind, the answer is nullptr, so a comparison fails instead of crashing.
+    ManagedObject *editedPerson() const
+    {
+        BaseFunctionPaneController *editor = currentPane();
+        if (!editor)
+            return nullptr;
+        KeyValueCoding *shown = KeyValueCoding::fromVariant(
+            editor->functionPaneDescription()->localFunctionPaneAttributes().value(u"personObject"_s));
+        return shown ? shown->asManagedObject() : nullptr;
+    }
+
     QTemporaryDir files;
     QList<Person *> people;
 };
@@ -191,8 +230,10 @@
 
     // Ten tiles (the web link has none): two rows with a gap of 6, five columns.
     ASSERT_EQ(view->items().size(), 10u);
-    for (const auto &item : view->items())
-        EXPECT_EQ(item->media() == link, false);
+    EXPECT_FALSE(mediaShown(view).contains(link));
+    QSet<BaseMedia *> expected(pictures.begin(), pictures.end());
+    expected << factPicture << video << sound;
+    expectTilesOf(view, expected);
     // The numbers fit cells of 240 by 240 with a tile of 200 inset by 20. The columns start at 0,
     // 240, 480 and so on, which puts the tiles at 20, 260, 500. The rows start at 6 and at 6 + 240
     // + 6 = 252, which puts them at 26 and 272.
@@ -214,16 +255,15 @@
 
     // Pictures off: the film and the recording remain, in the first row of a grid as wide as the view.
     const double tilt = dynamic_cast<MediaBrowserItemPicture *>(view->items().front().get())->rotation();
-    auto *showPictures = pane->optionsView()->findChild<QCheckBox *>(u"showPictures"_s);
-    ASSERT_NE(showPictures, nullptr);
-    showPictures->click();
+    clickOption(pane, u"showPictures"_s);
+    expectTilesOf(view, {video, sound});
     // Two tiles would fit one above the other in a single column, yet the second is expected at x
     // 260 in the first row, because the grid keeps at least the visible width of 1000.
     ASSERT_EQ(view->items().size(), 2u);
     EXPECT_EQ(view->items()[1]->frame(), QRectF(260, 26, 200, 200));
     EXPECT_EQ(view->size(), QSize(1000, 500));
     screenshot(u"media-browser-no-pictures"_s);
-    showPictures->click();
+    clickOption(pane, u"showPictures"_s);
     ASSERT_EQ(view->items().size(), 10u);
     EXPECT_NE(dynamic_cast<MediaBrowserItemPicture *>(view->items().front().get())->rotation(), tilt)
         << "a rebuild makes new tiles with new tilts";
@@ -233,6 +273,59 @@
     // A height of 200 holds no whole cell of 240, so dividing one by the other gives zero rows and
     // one row has to be the lower limit.
     EXPECT_EQ(view->items()[1]->frame().y(), view->items()[0]->frame().y());
+}
+
+TEST_F(MediaBrowserTest, EachFilterHidesItsOwnTilesAndATileHasToPassBothOfItsFilters)
+{
+    Person *person = people.at(0);
+    Family *family = ContextOperations::createNewFamily(context());
+    family->setMan(people.at(1));
+    // The events filter stands for three kinds of owner: facts, person events and family events.
+    auto *fact = dynamic_cast<PersonFact *>(people.at(2)->createNewPersonFact());
+    auto *personEvent = dynamic_cast<MediaContainer *>(people.at(3)->createNewPersonEvent());
+    auto *familyEvent = dynamic_cast<MediaContainer *>(family->createNewFamilyEvent());
+    ASSERT_TRUE(fact && personEvent && familyEvent);
+    // Owners and kinds are crossed, so that no two filters hide the same tiles.
+    MediaPicture *personPicture = pictureFor(person, Qt::red, u"OfPerson"_s);
+    MediaAudio *personSound = person->createNewMediaAudio();
+    MediaPicture *familyPicture = pictureFor(family, Qt::green, u"OfFamily"_s);
+    MediaVideo *familyVideo = family->createNewMediaVideo();
+    MediaPicture *factPicture = pictureFor(fact, Qt::blue, u"OfFact"_s);
+    MediaAudio *eventSound = personEvent->createNewMediaAudio();
+    MediaVideo *eventVideo = familyEvent->createNewMediaVideo();
+    ASSERT_TRUE(personSound && familyVideo && eventSound && eventVideo);
+    const QSet<BaseMedia *> all{personPicture, personSound, familyPicture, familyVideo,
+                                factPicture,   eventSound,  eventVideo};
+    MediaBrowserPane *pane = openBrowser();
+    ASSERT_NE(pane, nullptr);
+    MediaBrowserView *view = pane->mediaBrowserView();
+    expectTilesOf(view, all);
+
+    const struct {
+        const char *key;
+        QSet<BaseMedia *> hidden;
+    } filters[] = {
+        {"showPersons", {personPicture, personSound}},
+        {"showFamilies", {familyPicture, familyVideo}},
+        {"showEvents", {factPicture, eventSound, eventVideo}},
+        {"showPictures", {personPicture, familyPicture, factPicture}},
+        {"showVideo", {familyVideo, eventVideo}},
+        {"showAudio", {personSound, eventSound}},
+    };
+    for (const auto &filter : filters) {
+        SCOPED_TRACE(filter.key);
+        pane->setValueForKey(false, QString::fromLatin1(filter.key));
+        expectTilesOf(view, all - filter.hidden);
+        pane->setValueForKey(true, QString::fromLatin1(filter.key));
+        expectTilesOf(view, all);
+    }
+
+    // Two at once: with the pictures back, the person's own picture still stays away.
+    pane->setValueForKey(false, u"showPersons"_s);
+    pane->setValueForKey(false, u"showPictures"_s);
+    expectTilesOf(view, {familyVideo, eventSound, eventVideo});
+    pane->setValueForKey(true, u"showPictures"_s);
+    expectTilesOf(view, {familyPicture, familyVideo, factPicture, eventSound, eventVideo});
 }
 
 TEST_F(MediaBrowserTest, SortingByDatePlacesAFamilyByItsMarriageElseTheMansBirthElseTheWomans)
@@ -272,10 +365,7 @@
     pane->setValueForKey(2 - 1, u"sorting"_s); // by date
     MediaBrowserView *view = pane->mediaBrowserView();
     ASSERT_EQ(view->items().size(), 4u);
-    QList<BaseMedia *> order;
-    for (const auto &item : view->items())
-        order.append(item->media());
-    EXPECT_EQ(order, (QList<BaseMedia *>{second, fourth, third, first}))
+    EXPECT_EQ(mediaShown(view), (QList<BaseMedia *>{second, fourth, third, first}))
         << "1850 (the man's birth), 1860, 1875 (the woman's), 1900 (the marriage)";
     // The first tile belongs to the family dated by its man, and 1 is the badge of a family, next
     // to 0 for a person and 2 for a fact.
@@ -305,11 +395,7 @@
     BaseFunctionPaneController *editor = currentPane();
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->functionPaneDescription()->functionPaneName(), u"EditPersonPane"_s);
-    // The description carries the edited person as an attribute. If the attribute is missing or of
-    // another kind, the comparison below sees nullptr and fails instead of crashing.
-    KeyValueCoding *shown = KeyValueCoding::fromVariant(
-        editor->functionPaneDescription()->localFunctionPaneAttributes().value(u"personObject"_s));
-    EXPECT_EQ(shown ? shown->asManagedObject() : nullptr, owner);
+    EXPECT_EQ(editedPerson(), owner);
     EXPECT_EQ(pathTitles().size(), 2);
 
     // Back in the browser, the sound tile opens its own owner.
@@ -320,9 +406,43 @@
     ASSERT_NE(soundTile, nullptr);
     QTest::mouseClick(pane->mediaBrowserView(), Qt::LeftButton, Qt::NoModifier,
                       soundTile->frame().center().toPoint());
-    shown = KeyValueCoding::fromVariant(
-        currentPane()->functionPaneDescription()->localFunctionPaneAttributes().value(u"personObject"_s));
-    EXPECT_EQ(shown ? shown->asManagedObject() : nullptr, people.at(4));
+    EXPECT_EQ(editedPerson(), people.at(4));
+}
+
+TEST_F(MediaBrowserTest, AFilteredGridClosesUpAndIsTheSameAfterAVisitToAnEditor)
+{
+    Person *owner = people.at(5);
+    MediaPicture *picture = pictureFor(people.at(6), Qt::darkMagenta, u"FilteredAway"_s);
+    MediaAudio *sound = owner->createNewMediaAudio();
+    ASSERT_TRUE(picture && sound);
+    MediaBrowserPane *pane = openBrowser();
+    ASSERT_NE(pane, nullptr);
+    setVisibleSize(pane, {1000, 500});
+    MediaBrowserView *view = pane->mediaBrowserView();
+    clickOption(pane, u"showPictures"_s);
+    expectTilesOf(view, {sound});
+    MediaBrowserItem *tile = tileOf(view, sound, owner);
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(tile->frame(), QRectF(20, 26, 200, 200)) << "the tile left over takes the first cell";
+    QTRY_VERIFY_WITH_TIMEOUT(!view->isCaching(), 20000);
+
+    // The centre of the second cell, which is empty now: nothing lights up and nothing opens.
+    const QPoint emptyCell(360, 126);
+    QTest::mouseMove(view, emptyCell);
+    EXPECT_EQ(view->hoveredItem(), nullptr);
+    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, emptyCell);
+    ASSERT_EQ(currentPane(), pane);
+    EXPECT_EQ(pathTitles().size(), 1);
+    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, tile->frame().center().toPoint());
+    EXPECT_EQ(editedPerson(), owner);
+
+    // The way back makes the grid anew, under the filter chosen before.
+    path()->didClickPathAtIndex(0);
+    pane = dynamic_cast<MediaBrowserPane *>(currentPane());
+    ASSERT_NE(pane, nullptr);
+    expectTilesOf(pane->mediaBrowserView(), {sound});
+    pane->setValueForKey(true, u"showPictures"_s);
+    expectTilesOf(pane->mediaBrowserView(), {picture, sound});
 }
 
 TEST_F(MediaBrowserTest, AVideoTileShowsItsPlaceholderUprightAndItsPosterFrameTilted)
@@ -460,6 +580,49 @@
     screenshot(u"media-browser-scrolled"_s);
 }
 
+TEST_F(MediaBrowserTest, TheLoaderDecodesNoTileThatAFilterHides)
+{
+    QSet<const MediaContainer *> persons;
+    for (int i = 0; i < 4; ++i) {
+        pictureFor(people.at(i), QColor::fromHsv(i * 60, 160, 200), u"Shown%1"_s.arg(i));
+        persons.insert(people.at(i));
+        auto *fact = dynamic_cast<PersonFact *>(people.at(i)->createNewPersonFact());
+        ASSERT_NE(fact, nullptr);
+        pictureFor(fact, Qt::gray, u"Hidden%1"_s.arg(i));
+    }
+    MediaBrowserPane *pane = openBrowser();
+    ASSERT_NE(pane, nullptr);
+    MediaBrowserView *view = pane->mediaBrowserView();
+    pane->setValueForKey(false, u"showEvents"_s);
+    // Only the rebuild below is to be observed, so the loading before it has to be over.
+    QTRY_VERIFY_WITH_TIMEOUT(!view->isCaching(), 20000);
+    QList<const MediaBrowserItem *> decoded;
+    view->setDecodeObserver([&decoded](const MediaBrowserItem *item) { decoded.append(item); });
+    view->rebuild();
+    QTRY_VERIFY_WITH_TIMEOUT(!view->isCaching(), 20000);
+    ASSERT_EQ(decoded.size(), 4);
+    QSet<const MediaContainer *> owners;
+    for (const MediaBrowserItem *item : decoded)
+        owners.insert(item->owner());
+    EXPECT_EQ(owners, persons);
+
+    // Every tile filtered away: the loader has nothing to do and the spinner rests.
+    decoded.clear();
+    pane->setValueForKey(false, u"showPersons"_s);
+    EXPECT_TRUE(view->items().empty());
+    QTRY_VERIFY_WITH_TIMEOUT(!view->isCaching(), 5000);
+    EXPECT_FALSE(pane->progressIndicator()->isAnimating());
+    EXPECT_TRUE(decoded.isEmpty());
+
+    // Shown again, the tiles are new ones and load like any others.
+    pane->setValueForKey(true, u"showPersons"_s);
+    ASSERT_EQ(view->items().size(), 4u);
+    EXPECT_TRUE(view->isCaching());
+    QTRY_VERIFY_WITH_TIMEOUT(!view->isCaching(), 20000);
+    for (const auto &item : view->items())
+        EXPECT_GT(item->contentCost(), 0);
+}
+
 TEST_F(MediaBrowserTest, AnEmptyDocumentShowsTheEmptyInformation)
 {
     // SetUp has removed the sample's media and nothing is added here, so the browser opens without
